The parseNumberField tests pass only terminated literals, so a parser that read on past the end of its std::string_view would go unnoticed. Check that characters behind a field neither change its number, cause a refusal, nor complete an empty or unfinished field.

parseNumberField takes a std::string_view, and its contract speaks of one trimmed field of a table or of the command line. A table field is probably a slice of a longer line, so the character behind it is a separator or the next value, not a terminating zero. ReadsEveryDoubleBackExactly does not exercise that: its texts are const char* literals, and the view made from each one ends exactly where the terminator stands. The length of the view therefore never matters there.

The mistake this leaves open is an easy one to make. A parser that handed field.data() to std::strtod would still read "0.1" in that test correctly, because the terminator stops it. Given a view of the first four characters of "1e400", the same parser would see the whole text and return infinity, whereas the field itself says 1e40. With the new test, that result fails against the expected 1e40. In the same way, a view of the first two characters of "1e5" is "1e", which has no exponent digits and must be refused, while an overrunning parser would return 100000.

I build each view with the pointer and length constructor of std::string_view, so the text behind the field stands in the same literal and is easy to compare with the expected value. Copying the slice into a std::string would put a terminator back and hide the very thing I want to pin down. A separate test suits this better than more whole texts in the loop, since that loop takes its expected value from std::strtod, which knows nothing of a length.

The checks cover a separator, a unit and further digits behind the number, and also a decimal comma, because that mode may well take its own path through the parser. The two refusals are the unfinished exponent and an empty field directly in front of a digit. The expected values follow from the declared contract, so the parser should need no change. The test now names std::string_view itself, so I include its header directly instead of relying on number_field.h for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace junction::analysis {
 namespace {
@@ -88,6 +89,22 @@
     EXPECT_TRUE(std::isnan(*value));
 }
 
+// A field may be a slice of a longer line, with no terminator behind it. Whatever follows the slice
+// must not be read: it neither changes the number nor has it refused.
+TEST(NumberField, ReadsNothingBehindTheField) {
+    EXPECT_EQ(parseNumberField(std::string_view("1.5;2.5", 3), false), 1.5);
+    EXPECT_EQ(parseNumberField(std::string_view("1.5pF", 3), false), 1.5);
+    EXPECT_EQ(parseNumberField(std::string_view("12345", 2), false), 12.0);
+    EXPECT_EQ(parseNumberField(std::string_view("0,57", 3), true), 0.5);
+    // The whole text would overflow to infinity.
+    EXPECT_EQ(parseNumberField(std::string_view("1e400", 4), false), 1e40);
+
+    // Nor may the text behind complete a field that is no number by itself: here "1e" and an
+    // empty field, each with a digit right after it.
+    EXPECT_FALSE(parseNumberField(std::string_view("1e5", 2), false).has_value());
+    EXPECT_FALSE(parseNumberField(std::string_view("7", 0), false).has_value());
+}
+
 // The shortest text of a double reads back to the same bits.
 TEST(NumberField, ReadsEveryDoubleBackExactly) {
     for (const char* text : {"0.1", "1.1140509189440131e-13", "6.872409008493071e+25",
